`Formula::create` refuses negative indexes, but it accepts constants and comparisons that are just as broken. A number or date token without a number becomes 0, a logical token without a logical becomes FALSE, and a string token whose text is missing or runs past the string pool is cut short or emptied. A comparison index above 5 is stored as it is. Such code should give nullptr, so that a cell does not calculate with an invented value. `dumpCode` should also show these constants with a "?" after the kind character, because today they look like valid ones.

`Formula::create` already has a notion of bad code: in its second pass, an index or count that is negative or above 65,535 makes it return nullptr. That check sits in the `default` branch, so it covers the kinds that carry only `value`. Tokens that carry an operand, namely numbers, dates, strings and logicals, do not reach it. Nothing in that branch tells a comparison index apart from any other index either.

The operand kinds need a check because the accessors on `ExprItem` are forgiving. `number()` returns 0.0L when the variant holds no `long double`, `logical()` returns false when it holds no `bool`, and `text()` returns an empty view when there is no `TextSpan` or its offset is past the pool. When only the end of the span is past the pool, `substr` shortens the text. Each of these results is a perfectly valid constant, so the mistake disappears at the moment of compiling.

Take a default-constructed `ExprItem`: its kind is `Number` and its operand is `std::monostate`. Under the present code it becomes a stored zero, and its dump is `n0`, the same as a real literal 0. With the new check `create` returns nullptr for any code containing that token, and the dump of the token is `n?`.

A second example is a string token with `TextSpan{2, 5}` against the pool `abcd`. Today `text()` yields `cd`, so the formula silently holds two bytes where the token claims five. The new test compares the size 5 with the 2 bytes that remain after offset 2, so the token does not fit: `create` gives nullptr and the dump reads `s?`. A span `{4, 0}` on the same pool still fits, because an empty text at the very end of the pool is legitimate.

I write the span test as a subtraction after the offset has been compared with the pool size. Adding `offset` and `size` directly would be 32-bit arithmetic, and an offset of 4,294,967,295 with size 1 would wrap to 0 and look fine. With the offset known to be at most `strings.size()`, the subtraction cannot go below zero.

Comparisons are the other gap. `comparisonText` knows exactly six indexes and answers "?" for the rest, yet `create` lets index 6 through, since 6 lies between 0 and 65,535. There is no operation behind that index, so it belongs with the refused tokens. To keep the limit in one place, I move the text table next to the helpers and derive the count from it. `comparisonText` then uses the same count and returns what it returns now for every index.

The rules go into two small helpers. `operandFits` answers whether a constant token really has its constant, and says true for all other kinds. `canStore` builds on it and adds the checks on `value`. They are separate because `dumpCode` needs only the first question: it is a diagnostic, so it must go on printing tokens with odd indexes instead of refusing them.

One trap is the `value` of a number token. The parser's literals carry `kLiteral`, which is -1, so applying the range check on `value` to every kind would refuse ordinary formulas. `canStore` therefore looks only at the operand for the four constant kinds and at `value` for the others. For those others, apart from `Compare`, the accepted range remains 0 to 65,535.

The alternative that the header suggests is to make the accessors on `ExprItem` stricter. I prefer not to, because they are inline, return plain values and have no way to report a failure. Other code probably relies on the zero, false and empty results as well. `create` already has an agreed way to say no, so the decision fits there.

I put the check at the start of the first pass, which today only sizes the pools. Refused code then returns before `allocate` is called, and the second pass has no failure path left. The old range check in the `default` branch and its `kMaxValue` constant go away, and the comment about a half-built block must change with them, since it would no longer be true. The caller sees nullptr for a negative index exactly as before.

Callers should not notice anything for good input. The sheet store and the evaluator tests hand over the references, the compiled tokens and the string pool that come from the same parse, so the spans should lie inside the pool. I assume that the parser sets an operand on every number, date, string and logical token it makes. That is probably so, but it has to be checked before this goes in, because a token that relied on the zero default would now be refused.

For `dumpCode` the test comes right after the separator, before the switch, and prints the kind character followed by "?". This matches what an unknown comparison index already gives, namely `o?`. One consequence is intended: the `strings` parameter defaults to an empty view, so dumping code that has non-empty string tokens without passing the pool prints `s?` instead of `s""`. An empty string at offset 0 still prints as `s""`.

The dump of a stored formula goes through `expandedCode()` and `strings()`. Its spans are supposed to point at the bare text inside the pool, so they should fit, including an empty last string whose offset equals the pool size. The existing test compares `dumpCode(*f)` with the dump of the source tokens. Today that comparison passes even for a number token with no number, because both sides print `n0`, so it cannot catch this kind of mistake.

A test should pin the refusals one by one: a number, a date and a logical token with no operand, a string token with no span, a span starting past the pool, a span ending past it, and comparison index 6. Beside them belong the neighbours that must still pass: an empty span at the end of the pool, comparison index 5 and a number token whose `value` is `kLiteral`. For the dump, `n?`, `d?`, `l?` and `s?` should be checked, together with `s""` for a real empty string.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <variant>
 
 namespace kesta::sheet {
 
@@ -33,14 +35,60 @@
         appendInt(index, out);
 }
 
+// Order matches the Comparison enum: index 2 gives ">=".
+constexpr std::string_view kComparisonTexts[] = {">", "<", ">=", "<=", "=", "<>"};
+constexpr int kComparisonCount = static_cast<int>(std::size(kComparisonTexts));
+
+// Whether a constant token holds the constant its kind promises. ExprItem's accessors answer 0,
+// false or a shortened text when it does not, which looks like a valid constant. Kinds without
+// an operand always fit.
+bool operandFits(const ExprItem &t, std::string_view strings)
+{
+    switch (t.kind) {
+    case TokenKind::Number:
+    case TokenKind::Date:
+        return std::holds_alternative<long double>(t.operand);
+    case TokenKind::Logical:
+        return std::holds_alternative<bool>(t.operand);
+    case TokenKind::String: {
+        // The whole span must lie in the pool; an empty text may sit at its very end. The size
+        // is compared with what remains after the offset, since offset + size could wrap.
+        const TextSpan *span = std::get_if<TextSpan>(&t.operand);
+        return span && span->offset <= strings.size()
+                && span->size <= strings.size() - span->offset;
+    }
+    default:
+        return true;
+    }
+}
+
+// Whether a token can become a CodeToken without changing its meaning.
+bool canStore(const ExprItem &t, std::string_view strings)
+{
+    constexpr std::int32_t kMaxValue = std::numeric_limits<std::uint16_t>::max();
+    switch (t.kind) {
+    case TokenKind::Number:
+    case TokenKind::Date:
+    case TokenKind::String:
+    case TokenKind::Logical:
+        // Only the operand counts here: the value of a literal number is kLiteral, which is
+        // negative and is not stored.
+        return operandFits(t, strings);
+    case TokenKind::Compare:
+        return t.value >= 0 && t.value < kComparisonCount;
+    default:
+        // Indexes and counts; code from the parser never holds a negative one.
+        return t.value >= 0 && t.value <= kMaxValue;
+    }
+}
+
 } // namespace
 
 std::string_view comparisonText(int index)
 {
-    // Order matches the Comparison enum: index 2 gives ">=", and anything outside 0 to 5 gives
-    // "?".
-    static constexpr std::string_view kTexts[] = {">", "<", ">=", "<=", "=", "<>"};
-    return index >= 0 && index < 6 ? kTexts[index] : std::string_view("?");
+    // Anything outside the table, so outside 0 to 5, gives "?".
+    return index >= 0 && index < kComparisonCount ? kComparisonTexts[index]
+                                                  : std::string_view("?");
 }
 
 int addReference(RefList &refs, const RefItem &ref)
@@ -62,6 +110,13 @@
         // character: a number 1, cell reference 0 and "+" print as "n1 c0 +".
         if (!out.empty())
             out += ' ';
+        // A constant that is missing, or a text outside `strings`, prints as "n?", "d?", "l?" or
+        // "s?", so that it cannot be mistaken for 0, FALSE or an empty text.
+        if (!operandFits(t, strings)) {
+            out += static_cast<char>(t.kind);
+            out += '?';
+            continue;
+        }
         switch (t.kind) {
         case TokenKind::Number:
         case TokenKind::Date:
@@ -134,12 +189,14 @@
 std::unique_ptr<Formula> Formula::create(RefSpan refs, const ExprArray &code,
                                          std::string_view strings, std::string_view text)
 {
-    constexpr std::int32_t kMaxValue = std::numeric_limits<std::uint16_t>::max();
     std::size_t numbers = 0;
     std::size_t pool = 0;
-    // The first pass sizes the pools: one number slot per "n" or "d" token, and 2 length bytes
-    // plus the text per string token, so the strings "ab" and "" need 4 + 2 = 6 bytes.
+    // The first pass checks every token, so that refused code returns before any memory is taken,
+    // and sizes the pools: one number slot per "n" or "d" token, and 2 length bytes plus the text
+    // per string token, so the strings "ab" and "" need 4 + 2 = 6 bytes.
     for (const ExprItem &t : code) {
+        if (!canStore(t, strings))
+            return nullptr;
         if (t.kind == TokenKind::Number || t.kind == TokenKind::Date)
             ++numbers;
         else if (t.kind == TokenKind::String)
@@ -154,8 +211,8 @@
     char *chars = reinterpret_cast<char *>(base + f->stringsOffset());
     std::uint16_t nextNumber = 0;
     std::size_t nextString = 0;
-    // The second pass fills the tokens in order; an early nullptr return frees the half-built
-    // block through the unique_ptr.
+    // The second pass fills the tokens in order; it cannot fail, because the first pass has
+    // accepted every token.
     for (const ExprItem &t : code) {
         CodeToken &out = *tokens++;
         out.kind = t.kind;
@@ -183,9 +240,7 @@
             break;
         }
         default:
-            // Indexes and counts; code from the parser never holds a negative one.
-            if (t.value < 0 || t.value > kMaxValue)
-                return nullptr;
+            // Indexes and counts; canStore has made sure that each one fits 16 bits.
             out.value = static_cast<std::uint16_t>(t.value);
             break;
         }
